Several of the command-line tests for the streaming commands build the arguments of a run in steps: they declare a vector, append the key options to it, and sometimes copy it or erase an element by position for a second run. The encrypt and decrypt cases repeat this for each form, so the command under test is hard to read at the call. Let these tests state each command line as one expression, using the helpers that the test support already offers. The arguments and their order, the inputs and the checks must stay as they are.

These tests all need the same thing: a fixed command prefix followed by options that vary with the case. The present code writes that as a mutable `std::vector<std::string>` and an `insert` call with three iterator arguments. The des3 test that cuts the input into pieces does this four times: for encrypt and decrypt with `--raw`, and then for encrypt and decrypt in the Base64 forms. The append lines are identical each time, and only the prefix differs.

The cost is in reading and in later changes. At `inChunks(chunk, decrypt, sealed)` I have to look back through several lines to learn which options `decrypt` holds, and two pairs of variables with the same names exist in nested scopes. An `insert` that names the wrong vector for the destination or for the range compiles without complaint, and the test then runs a command that nobody intended.

The CLI test support header already declares what is needed: `Args`, an alias for `std::vector<std::string>`, and an `operator+` that returns the two lists joined. The file has `using namespace corvane::test`, so both names are usable here without a new include. Since `Args` is only an alias, the result goes to `corvane`, `inChunks`, `runProgram` and `describe` without conversion. A local helper such as a function that builds a des3 command line would be a second way to do the same thing, and it would hide the words that I want to see at the call.

The left operand has to be written as `Args{...}`, because a bare braced list cannot be an operand of `+`. The two-string case, `Args{"des3", "encrypt"}`, deserves a second look, since two `const char*` values could resemble an iterator pair. With a single level of braces, the initializer-list constructor of the vector is preferred, so the result is a list of two strings. The right operand is taken by const reference and the left by value, so `keyArgs`, `form` and `c.keyArgs` are not modified and can be reused in each iteration.

Take the des3 case with a 16-byte key and no IV. Today `keyArgs` is `-q --key-hex` and 32 digits, and the `--raw` encrypt vector becomes `des3 encrypt --raw -q --key-hex` and those digits after the insert. The expression `Args{"des3", "encrypt", "--raw"} + keyArgs` gives the same six elements in the same order. For the key with an IV, `--iv-hex` and its digits follow at the end in both versions. The conditional part of `keyArgs` becomes a choice between that pair and an empty `Args{}`, which lets `keyArgs` be const.

The garbage test has a more fragile form of the problem. It builds `ours` as `base64 -d -i`, adds `--web-safe` for that family, and later calls `ours.erase(ours.begin() + 2)` to obtain the strict run. The index 2 is correct only while `-i` is the third element; another option placed before it would make the test silently drop the wrong one. I name the family's option list once and write both commands in full. For the web-safe family, the first run is still `base64 -d -i --web-safe` and the strict run is still `base64 -d --web-safe`.

In the warning test, the input for `decrypt` comes from an immediately invoked lambda that exists only because the seal command takes two statements to build. Once the command is an expression, the call fits directly in the conditional operator. The sealing run still happens only when the action is not `encrypt`, because the conditional evaluates just one branch. The result is copied into `input`, so nothing refers to the temporary `RunResult` afterwards. The quiet run needs no copied vector either: with the key options `--key` and sixteen `k` characters, `args + Args{"--quiet"}` puts `--quiet` last, exactly where `push_back` puts it now.

The two loops over `forms` and `refused` keep a named `args`, because `describe(args)` uses it in the failure messages as well as in the run. They become const, which states that the described command is the one that ran. In `peakMemoryKiB` the list is used once, so it goes straight into `runProgram`, with the GNU time options first, then `kTool`, then the caller's arguments.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a comma inside `Args{...}` would split an `EXPECT_EQ` argument if it stood at the top level. Here each such list is inside the parentheses of `inChunks` or `corvane`, which protects its commas. I also store the Base64 text wrapped at 10 columns in a local string, to keep the decrypt check on one readable line.

No new test case is needed, because the tests themselves are what changes, and the expectations remain the guard. What must hold is that each run receives the same argument sequence, the same standard input and the same piece size as before. I therefore keep `--raw`, `-q` and `-i` in their present positions and do not rely on the tool accepting another order.

@@ -193,16 +193,15 @@
                     dirty.insert(rng.range(0, dirty.size()), junk);
                 }
                 SCOPED_TRACE((webSafeFamily ? "web-safe " : "") + toHex(bytesOf(dirty)));
-                std::vector<std::string> ours = {"base64", "-d", "-i"};
-                if (webSafeFamily) ours.push_back("--web-safe");
+                const Args familyArgs = webSafeFamily ? Args{"--web-safe"} : Args{};
                 std::string theirs = webSafeFamily ? oracle({"basenc", "--base64url", "-d", "-i"}, dirty)
                                                    : oracle({"base64", "-d", "-i"}, dirty);
                 EXPECT_EQ(theirs, data);
-                RunResult r = inChunks(kChunkSizes[static_cast<std::size_t>(round)], ours, dirty);
+                RunResult r = inChunks(kChunkSizes[static_cast<std::size_t>(round)],
+                                       Args{"base64", "-d", "-i"} + familyArgs, dirty);
                 EXPECT_EQ(r.exitStatus, 0) << r.err;
                 EXPECT_EQ(r.out, theirs);
-                ours.erase(ours.begin() + 2);
-                EXPECT_EQ(corvane(ours, dirty).exitStatus, 1);
+                EXPECT_EQ(corvane(Args{"base64", "-d"} + familyArgs, dirty).exitStatus, 1);
             }
         }
     }
@@ -233,29 +232,24 @@
     // A full key and IV; a short key and no IV (the key's first bytes serve).
     for (const Keys& k :
          {Keys{randomText(rng, 24), randomText(rng, 8)}, Keys{randomText(rng, 16), std::nullopt}}) {
-        std::vector<std::string> keyArgs = {"-q", "--key-hex", toHex(bytesOf(k.key))};
-        if (k.iv) keyArgs.insert(keyArgs.end(), {"--iv-hex", toHex(bytesOf(*k.iv))});
+        const Args keyArgs = Args{"-q", "--key-hex", toHex(bytesOf(k.key))} +
+                             (k.iv ? Args{"--iv-hex", toHex(bytesOf(*k.iv))} : Args{});
         for (std::size_t n : {0u, 9u, 33u}) {
             std::string data = randomText(rng, n);
             std::string sealed = des3(true, data, k.key, k.iv);
             for (std::size_t chunk : kChunkSizes) {
                 SCOPED_TRACE(std::to_string(n) + " bytes in pieces of " + std::to_string(chunk) +
                              (k.iv ? "" : ", no IV"));
-                std::vector<std::string> encrypt = {"des3", "encrypt", "--raw"},
-                                         decrypt = {"des3", "decrypt", "--raw"};
-                encrypt.insert(encrypt.end(), keyArgs.begin(), keyArgs.end());
-                decrypt.insert(decrypt.end(), keyArgs.begin(), keyArgs.end());
-                EXPECT_EQ(inChunks(chunk, encrypt, data).out, sealed);
-                RunResult opened = inChunks(chunk, decrypt, sealed);
+                EXPECT_EQ(inChunks(chunk, Args{"des3", "encrypt", "--raw"} + keyArgs, data).out, sealed);
+                RunResult opened = inChunks(chunk, Args{"des3", "decrypt", "--raw"} + keyArgs, sealed);
                 EXPECT_EQ(opened.exitStatus, 0) << opened.err;
                 EXPECT_EQ(opened.out, data);
             }
             // The Base64 forms: encrypt's one line, decrypt reading wrapped text.
-            std::vector<std::string> encrypt = {"des3", "encrypt"}, decrypt = {"des3", "decrypt"};
-            encrypt.insert(encrypt.end(), keyArgs.begin(), keyArgs.end());
-            decrypt.insert(decrypt.end(), keyArgs.begin(), keyArgs.end());
-            EXPECT_EQ(inChunks(1, encrypt, data).out, oracle({"base64", "-w0"}, sealed) + "\n");
-            EXPECT_EQ(inChunks(1, decrypt, oracle({"base64", "-w", "10"}, sealed)).out, data);
+            EXPECT_EQ(inChunks(1, Args{"des3", "encrypt"} + keyArgs, data).out,
+                      oracle({"base64", "-w0"}, sealed) + "\n");
+            const std::string wrapped = oracle({"base64", "-w", "10"}, sealed);
+            EXPECT_EQ(inChunks(1, Args{"des3", "decrypt"} + keyArgs, wrapped).out, data);
         }
     }
 }
@@ -319,8 +313,7 @@
         {"--key-file", keyFile, "--iv-hex", ivHex},
     };
     for (const auto& form : forms) {
-        std::vector<std::string> args = {"des3", "encrypt", "--raw"};
-        args.insert(args.end(), form.begin(), form.end());
+        const Args args = Args{"des3", "encrypt", "--raw"} + form;
         RunResult r = corvane(args, data);
         EXPECT_EQ(r.exitStatus, 0) << describe(args) << "\n" << r.err;
         EXPECT_EQ(r.out, expected) << describe(args);
@@ -352,8 +345,7 @@
         {{"--key-file", "/dev/zero"}, "holds more than 4096 bytes"},
     };
     for (const auto& [form, fragment] : refused) {
-        std::vector<std::string> args = {"des3", "encrypt", "-q"};
-        args.insert(args.end(), form.begin(), form.end());
+        const Args args = Args{"des3", "encrypt", "-q"} + form;
         expectFailure(corvane(args, data), 1, fragment, describe(args));
     }
 }
@@ -375,17 +367,13 @@
                           Case{{"--key", std::string(16, 'k'), "--iv-hex", "00"}, {shortKey}},
                           Case{{"--key", std::string(16, 'k')}, {shortKey, noIv}}}) {
         for (const char* action : {"encrypt", "decrypt"}) {
-            std::vector<std::string> args = {"des3", action, "--raw"};
-            args.insert(args.end(), c.keyArgs.begin(), c.keyArgs.end());
-            std::string input = std::string(action) == "encrypt" ? data : [&] {
-                std::vector<std::string> seal = {"des3", "encrypt", "--raw", "-q"};
-                seal.insert(seal.end(), c.keyArgs.begin(), c.keyArgs.end());
-                return corvane(seal, data).out;
-            }();
+            const Args args = Args{"des3", action, "--raw"} + c.keyArgs;
+            const std::string input =
+                std::string(action) == "encrypt"
+                    ? data
+                    : corvane(Args{"des3", "encrypt", "--raw", "-q"} + c.keyArgs, data).out;
             RunResult loud = corvane(args, input);
-            std::vector<std::string> quietArgs = args;
-            quietArgs.push_back("--quiet");
-            RunResult quiet = corvane(quietArgs, input);
+            RunResult quiet = corvane(args + Args{"--quiet"}, input);
             SCOPED_TRACE(describe(args));
             EXPECT_EQ(loud.exitStatus, 0);
             EXPECT_EQ(quiet.exitStatus, 0);
@@ -411,9 +399,7 @@
                                   const TempDir& dir, RunResult& result) {
     const std::string time = "/usr/bin/time";
     if (access(time.c_str(), X_OK) != 0) return std::nullopt;
-    std::vector<std::string> argv = {time, "-f", "%M", "-o", dir.file("peak"), kTool};
-    argv.insert(argv.end(), args.begin(), args.end());
-    result = runProgram(argv, "", stdoutPath);
+    result = runProgram(Args{time, "-f", "%M", "-o", dir.file("peak"), kTool} + args, "", stdoutPath);
     return std::stol(readTextFile(dir.file("peak")));
 }
 
